CombinePath and SplitPath copy far more text than their results need. Joining a directory and a file name copies both inputs into strings, builds a third string from them, and then makes a separate string for every step of the path before the result is assembled. SplitPath copies the directory part into a temporary string only to copy it again into the caller's buffer. Both should work without these intermediate copies. Results must stay the same for callers, including truncation, the emptied buffer when a joined path does not fit, and calls whose output buffer also holds the input.

I start with what CombinePath costs today. It turns directory and file into the strings dir and name, then fills a third string, joined, with one of them or with both and a slash between. Normalise takes that string, cuts it at each '/', stores every step that counts as its own std::string in a vector, and finally concatenates the vector into a fourth string. Only that last string reaches the caller's buffer.

None of the earlier copies carries information that the input does not already hold. A step is a contiguous range of the directory or of the name, and no step ever spans the two, because a slash always separates them. The join therefore does not need to exist as text before it is normalised. The steps of the directory followed by the steps of the name are exactly the steps of the joined string.

SplitPath has the same habit on a smaller scale. It knows where the directory part starts and ends, but CopyText expects a terminated text, so it builds std::string(path, last) merely to obtain a terminator. The bytes are then copied a second time into directory.

The fitting tool is std::string_view. The headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available. A view describes a part of the caller's text without owning it, and it offers the find and substr calls that the splitting loop already uses. The loop keeps its shape and hands over views instead of strings.

The vector also serves as the stack that ".." pops, so I need a replacement for it. The result string can play that role itself. Removing the last step means cutting the text at its last slash, which rfind finds. What the text alone does not say directly is how far ".." may cut, so I keep one number beside it, fixed, the length of the front that must stay. For an absolute path it is 1, the root slash. For a relative path it starts at 0 and grows each time a ".." has to be kept.

That number is enough because of where kept ".." steps can stand. The present code pushes ".." only when the vector is empty or its last step is "..", so such steps always form an unbroken run at the front of a relative path. As long as the text is longer than fixed, its last step is an ordinary one and may be removed. When the two lengths are equal, an absolute path ignores the ".." and a relative path appends it and moves fixed to the new end.

The root needs some care. In "/a" the last slash is at index 0, and cutting there would lose the root, so the cut is never made below fixed, and the text becomes "/". The separator is also left out when the text already ends in '/', which happens only for the bare root, since a step never contains a slash. Whether the path is absolute can be read from the first character of the text, because the root is never removed and a relative text never begins with a slash.

Take the directory "/work/keys" and the name "../pub.txk". Today joined becomes "/work/keys/../pub.txk", the vector holds "work" and "keys", loses "keys", gains "pub.txk", and the result is "/work/pub.txk". With the new code the text goes from "/" to "/work" and "/work/keys", returns to "/work" on "..", and ends as "/work/pub.txk". The reservation is 21 characters for this input, and the text stays within it.

A relative case exercises the other branch. For the directory "a" and the name "../../b", the vector today holds "a", then nothing, then "..", then ".." and "b", which gives "../b". In the new code the text is "a", then empty, then ".." with fixed at 2, then "../b". A further ".." after that would cut at index 2 and leave "..", which is what popping "b" from the vector gives.

I consider writing the normalised path straight into the caller's buffer, which would remove the last string too, but I decide against it. A path can be too long halfway through and still fit once a later ".." has shortened it, so running out of room would not be a reliable failure. It would also break a call whose buffer is one of the inputs, because the steps would be overwritten while they are being read. One string, reserved once at the combined length of the parts plus a slash, avoids both problems.

That second point matters more now that dir and name are views. Today they are copies, so a buffer that also holds the directory is harmless. It remains harmless only because the result is complete before CopyText or memcpy touches the buffer, and I want a comment at the views to state that order. Their lifetime is no concern: the callers pass state.baseDirectory or c_str() of strings, in one case of the value WorkDirectory() returns, and even a temporary lives until the call has finished.

SplitPath needs a bounded copy for text without a terminator, so I add a small CopyPart beside the other helpers. It follows what CopyText documents: nothing for a null buffer or size 0, otherwise at most size - 1 characters and a terminator. I use memmove rather than memcpy, because today's temporary string lets directory be the same buffer as path. In that case the terminator lands at the separator or before it, so the name after the separator is still intact when it is copied next.

The choice between the parts in CombinePath becomes simpler. An absolute name drops the directory, and an empty part contributes no steps, so the three-way branch reduces to one condition. The absolute flag has to come from the first part that has text, which is the directory unless it is empty. The early false for two empty parts stays, and a result without steps, such as for "a" and "..", still becomes ".".

Nothing in the declared interface moves, so the existing tests should hold, among them the one that expects false for "/a/long" and "name" in a small buffer. Worth pinning in addition are the two inputs above, ".." directly under the root, a name of several kept ".." steps, and an absolute name that replaces the directory. I would also test CombinePath with the buffer as its own directory, and SplitPath with directory equal to path and with a size that cuts the directory. The opening comment describes the strings and CopyText, so it has to be brought in line as well.

@@ -1,17 +1,19 @@
 /*
  * Takes paths apart and joins them as plain text, asking the file system only in the two existence
  * tests. The splitting functions accept both '/' and '\' as separators, while joining and
- * normalising work with '/' alone. CombinePath builds its path in strings and passes it through
- * Normalise before anything reaches the caller's buffer; shorter copies go through CopyText.
+ * normalising work with '/' alone. Parts of a path are read in place, as views of the caller's text.
+ * CombinePath has Normalise build the whole path in one string before anything reaches the caller's
+ * buffer; shorter copies go through CopyText or, for a part of a text, CopyPart.
  */
 #include "shlib/Paths.h"
 
 #include "platform/Files.h"
 #include "shlib/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace shlib
 {
@@ -20,6 +22,17 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// CopyText for a part of a longer text, which has no terminator of its own.
+void CopyPart(char* buffer, size_t size, std::string_view part)
+{
+    if (buffer == nullptr || size == 0)
+        return;
+    const size_t length = std::min(part.size(), size - 1);
+    // The part may lie in the buffer itself, so the two may overlap.
+    std::memmove(buffer, part.data(), length);
+    buffer[length] = '\0';
 }
 
 const char* LastSeparator(const char* path)
@@ -31,41 +44,63 @@
     return last;
 }
 
-// Removes "." steps and resolves ".." against the step before it (never above the root of an absolute
-// path; a relative path keeps the ".." it cannot resolve).
-std::string Normalise(const std::string& path)
+// Adds one step to a normalised text. An empty step and "." add nothing; ".." removes the step before
+// it, but never the first `fixed` characters: the root of an absolute path, or the ".." steps that a
+// relative path keeps.
+void AddStep(std::string& text, size_t& fixed, std::string_view step)
 {
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string> steps;
+    if (step.empty() || step == ".")
+        return;
+    const bool up = step == "..";
+    if (up && text.size() > fixed)
+    {
+        // The slash before the step goes with it, unless that slash is the root.
+        const size_t slash = text.rfind('/');
+        text.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
+        return;
+    }
+    const bool absolute = !text.empty() && text[0] == '/';
+    if (up && absolute)
+        return;
+    // Only the bare root ends in a slash.
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    text += step;
+    // A kept ".." is not removed by the next one: "../../a" stays as it is, while "a/../../b" becomes
+    // "../b".
+    if (up)
+        fixed = text.size();
+}
+
+// Adds every step of the path to the text.
+void AddSteps(std::string& text, size_t& fixed, std::string_view path)
+{
     size_t start = 0;
-    // The bound is inclusive, so a path ending in '/' gives one last empty step, which is dropped
-    // below.
+    // The bound is inclusive, so a path ending in '/' gives one last empty step, which AddStep drops.
     while (start <= path.size())
     {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string step = path.substr(start, end - start);
-        if (step == "..")
-        {
-            // A kept ".." is not removed by the next one: "../../a" stays as it is, while
-            // "a/../../b" becomes "../b".
-            if (!steps.empty() && steps.back() != "..")
-                steps.pop_back();
-            else if (!absolute)
-                steps.push_back(step);
-        }
-        else if (!step.empty() && step != ".")
-            steps.push_back(step);
+        AddStep(text, fixed, path.substr(start, end - start));
         start = end + 1;
     }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        if (i > 0)
-            result += '/';
-        result += steps[i];
-    }
+}
+
+// Joins a directory and a name (either may be empty), removes "." steps and resolves ".." against the
+// step before it (never above the root of an absolute path; a relative path keeps the ".." it cannot
+// resolve).
+std::string Normalise(std::string_view directory, std::string_view name)
+{
+    const std::string_view first = directory.empty() ? name : directory;
+    std::string result;
+    // The text never outgrows the two parts with a slash between them.
+    result.reserve(directory.size() + 1 + name.size());
+    if (!first.empty() && first[0] == '/')
+        result.push_back('/');
+    size_t fixed = result.size();
+    AddSteps(result, fixed, directory);
+    AddSteps(result, fixed, name);
     if (result.empty())
         result.push_back('.'); // not `= "."`: gcc 12 at -O2 warns falsely of overlapping copies (-Wrestrict)
     return result;
@@ -118,24 +153,20 @@
         CopyText(name, nameSize, path);
         return;
     }
-    CopyText(directory, directorySize, std::string(path, last).c_str());
+    CopyPart(directory, directorySize, std::string_view(path, static_cast<size_t>(last - path)));
     CopyText(name, nameSize, last + 1);
 }
 
 bool CombinePath(char* buffer, size_t size, const char* directory, const char* file)
 {
-    const std::string dir = directory == nullptr ? "" : directory;
-    const std::string name = file == nullptr ? "" : file;
+    // Either part may lie in the buffer itself, so the result is complete before the buffer is written.
+    const std::string_view dir = directory == nullptr ? "" : directory;
+    const std::string_view name = file == nullptr ? "" : file;
     if (dir.empty() && name.empty())
         return false;
-    std::string joined;
-    if (name.empty())
-        joined = dir;
-    else if (dir.empty() || name[0] == '/')
-        joined = name;
-    else
-        joined = dir + "/" + name;
-    const std::string result = Normalise(joined);
+    // An absolute name stands alone.
+    const bool alone = !name.empty() && name[0] == '/';
+    const std::string result = Normalise(alone ? std::string_view() : dir, name);
     // The path is written whole or not at all, since a cut one would name another file; the buffer
     // is left empty then.
     if (buffer == nullptr || result.size() + 1 > size)
